A project's owner cannot choose what stays out of the mirror. The walk passes over built-in names, and anything else that passes the mirror's checks is copied into the cloud folder, drafts and local material included. Let a project hold a `.mirrorignore` file in its top folder that lists files and folders by project-relative path, one per line, with blank lines and `#` comments allowed. Both a full run and a single-file verdict should respect it. If the list exists but cannot be read, neither should copy anything, and the error should say so.

The walk decides what the mirror ever considers. For each entry of a folder it builds `child`, the path relative to the project. A file is then dropped only if `search::workspace_name_skipped` accepts its name; otherwise it becomes a `WalkStep` and goes on to be judged. That rule is built in: it covers hidden names and a handful of exact names such as `node_modules`. `MirrorLimits` holds only sizes, counts and a depth, so a caller cannot express "not this folder" either.

That matters because the destination is a cloud-synchronised folder. Someone who keeps `drafts/` beside `docs/` has to move it out of the project or give it a hidden name to keep it at home. The need is a choice that belongs to the project itself, so a plain file in its top folder is the natural place for it. A parameter on `mirror_run` or a new member of `MirrorLimits` would change the shared header, and every caller would then have to find and pass the list.

I name the list `.mirrorignore`. The leading dot has a useful consequence: `workspace_name_skipped` accepts every name beginning with a dot, so the list is never mirrored itself and needs no special case. I deliberately avoid reusing `.ignore` or `.gitignore`. Those say what a search or a repository should leave out, and honouring them suddenly would remove copies that people have today.

The format stays small: one path per line, relative to the project folder, where a folder stands for everything below it. There are no patterns. Globs would bring questions of precedence, negation and anchoring, and a line misread in the permissive direction would upload something its author meant to hold back. Exact paths are easy to check by eye, and matching is a lookup in a `std::set<std::string>`.

Spelling needs a little care. I trim each line, which also takes off the carriage return of a Windows line ending, and pass over empty lines and those starting with `#`. The remainder goes through `rel_names`, which drops empty pieces, and I leave out `.` pieces before joining the names again. So `drafts`, `drafts/`, `/drafts` and `./drafts` all become `drafts`, the form in which the walk spells `child`. A file whose name really starts with `#` can still be listed as `./#name`. I decode the text with `utf8_decode_lossy` because the walk's entry names probably go through the same decoding, and the two sides must agree.

In the walk the check belongs right after `child` is built, before the branch on `entry.folder`. One lookup there serves files and folders alike, and a listed folder is never entered, so nothing below it needs a test of its own. I add no `Skipped` record for these entries. The owner asked for them to be left out, and the built-in names directly below are passed over just as quietly.

Take a project with `docs/plan.md` and `drafts/notes.md`, and a `.mirrorignore` whose only line is `drafts/`. Under the present lines the list has no effect, and both files become steps to judge. With the new lines the set holds `drafts`, the walk reaches the folder whose `child` equals `drafts` and moves on, and only `docs/plan.md` becomes a step.

The single-file path needs the same rule, or saving `drafts/notes.md` would copy it straight back between runs. `mirror_verdict_checked` receives a whole rel rather than walking down to it, so it has to test every folder above the file as well: `drafts` first, then `drafts/notes.md`. When one of them is listed it returns "not a mirrored path: drafts/notes.md", a sentence the header already documents for this function, so callers get a kind of failure they already handle. I put the test before `DestTree::open`, which is called with `create` set to true, so a refused file does not cause the destination folder to be made.

Failure to read the list is the case I care about most. A missing file, reported as `ENOENT`, simply means nothing is excluded, and a project without a list gets an empty set and the walk it gets today. Any other failure, such as denied permission or a folder sitting at that name, must stop the work. Treating it as an empty list would send exactly the files the owner wanted kept back. Both functions therefore return a failure beginning "the project's .mirrorignore could not be read: ", and `mirror_run` does so before `walk` is called, so no copy is written or removed on the strength of a list nobody could read.

I open the list with `workspace::open_below` on the root descriptor that both functions already hold. It accepts only a regular file when `O_DIRECTORY` is absent, so a FIFO cannot stall a run, and it allows no link on the way. The read loop retries on `EINTR` and otherwise reports the system's error text.

Listing something that was mirrored earlier has an effect worth stating. `mirror_run` is documented to remove this project's earlier copies that the pass did not keep, so a newly listed folder should disappear from the mirror on the next run, and a dry run should announce it under `removed`. Copies changed in the mirror since they were written should stay, because the contract protects them; that handling probably needs nothing new, though a test should confirm it. The single-file verdict only refuses and leaves an existing copy for the next run.

Tests should pin down a listed folder and a listed file missing from `mirrored`, the four spellings above, comments and blank lines, and a sibling such as `drafts2` that must still be copied. They should also check that an earlier copy is removed after its path is listed, that the single-file verdict refuses a file below a listed folder, and that a folder named `.mirrorignore` makes both functions fail without writing a copy. Running the first case under both `MirrorPass` values is cheap, and the results should agree because the exclusion happens before judging begins.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -87,6 +88,61 @@
 
 namespace {
 
+// The project's own list of what stays out of its mirror, in the project's top folder: one path
+// per line, relative to that folder, a folder standing for everything below it. Empty lines and
+// lines starting with "#" are passed over; there are no patterns.
+constexpr std::string_view kExcludeFile = ".mirrorignore";
+
+// The listed paths, spelled as the walk spells a rel; none when the project has no list. A list
+// that is there but cannot be read is a failure: without it, what it holds back would be copied.
+base::Outcome<std::set<std::string>> read_excluded(int root_fd) {
+  using R = base::Outcome<std::set<std::string>>;
+  std::string failed = "the project's " + std::string(kExcludeFile) + " could not be read: ";
+  workspace::WorkspaceFile file =
+      workspace::open_below(root_fd, std::string(kExcludeFile), O_RDONLY);
+  if (!file) {
+    if (file.failure != workspace::WorkspaceOpenFailure::system) {
+      return R::failure(failed + "not a regular file");
+    }
+    if (file.error == ENOENT) return R::success({});
+    return R::failure(failed + base::os_error_text(file.error));
+  }
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    ssize_t got = ::read(file.fd.get(), buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return R::failure(failed + base::os_error_text(errno));
+    if (got == 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  std::set<std::string> excluded;
+  std::istringstream lines(base::utf8_decode_lossy(text));
+  for (std::string line; std::getline(lines, line);) {
+    std::string_view trimmed = base::utf8_trim(line);
+    if (trimmed.empty() || trimmed.front() == '#') continue;
+    std::string path;
+    for (const std::string& name : rel_names(trimmed)) {
+      if (name == ".") continue;
+      if (!path.empty()) path += '/';
+      path += name;
+    }
+    if (!path.empty()) excluded.insert(std::move(path));
+  }
+  return R::success(std::move(excluded));
+}
+
+// Whether the list names rel or a folder above it.
+bool is_excluded(const std::set<std::string>& excluded, std::string_view rel) {
+  std::string path;
+  for (const std::string& name : rel_names(rel)) {
+    if (!path.empty()) path += '/';
+    path += name;
+    if (excluded.count(path) != 0) return true;
+  }
+  return false;
+}
+
 // One step of the walk, in walk order: a file to judge, or a folder held back.
 struct WalkStep {
   std::string rel;
@@ -99,6 +155,7 @@
   const MirrorLimits& limits;
   const MirrorPlace& place;
   std::vector<WalkStep>& steps;
+  const std::set<std::string>& excluded;  // the project's own list: neither entered nor reported
   // Folders that could not be opened or listed: what the mirror holds below them is kept, as
   // nothing says their files are gone.
   std::vector<std::string> unlisted;
@@ -161,6 +218,7 @@
   }
   for (const SourceEntry& entry : *listed) {
     std::string child = rel.empty() ? entry.name : rel + "/" + entry.name;
+    if (w.excluded.count(child) != 0) continue;
     if (!entry.folder) {
       if (search::workspace_name_skipped(entry.name)) continue;
       bool owned = w.place.manifest->owns(child, w.place.owner);
@@ -303,8 +361,11 @@
   if (!root_fd) {
     return R::failure("the project folder could not be listed: " + base::os_error_text(errno));
   }
+  // Nor does a run go on without the project's list of what to leave out.
+  base::Outcome<std::set<std::string>> excluded = read_excluded(root_fd.get());
+  if (!excluded) return R::failure(excluded.error());
   std::vector<WalkStep> steps;
-  Walk w{root_fd.get(), limits, place, steps, {}, std::nullopt};
+  Walk w{root_fd.get(), limits, place, steps, excluded.value(), {}, std::nullopt};
   walk(w, "", 0);
   if (w.root_error) return R::failure("the project folder could not be listed: " + *w.root_error);
   std::set<std::string> kept;
@@ -352,6 +413,11 @@
   }
   if (!probe && probe.failure == workspace::WorkspaceOpenFailure::system && probe.error == ELOOP) {
     return R::failure(not_relative);
+  }
+  base::Outcome<std::set<std::string>> excluded = read_excluded(root_fd.get());
+  if (!excluded) return R::failure(excluded.error());
+  if (is_excluded(excluded.value(), rel)) {
+    return R::failure("not a mirrored path: " + std::string(rel));
   }
   base::Outcome<DestTree> tree = DestTree::open(resolved.value(), true);
   if (!tree) return R::failure("cannot create " + std::string(dest) + ": " + tree.error());
